When a settings file contains the same section twice, saving can duplicate a key. If the key stands only under the later header, a new line for it is put at the end of the first section, and the line further down gets the new value as well. Saving should change just the lines that are already there and add only keys that the file does not have. Otherwise one setting ends up in two places, and someone who later corrects the upper line by hand sees no effect, because the last one counts. Keys that really are missing should still be added.

The fault is in how `rewrite` decides that a key is missing. It copies the input to the output in one pass and remembers in `done` which written keys are already in the output. When it leaves one of our sections, the `leaveSection` lambda adds every entry that is `written` and not in `done`. At that moment `done` only knows about the lines read so far, so "not seen yet" is treated as "not in the file".

For a section that occurs once, the two mean the same. They differ when the header is repeated. Sections are looked up by folded name through `m_index`, so both headers lead to the same position in `m_sections`, and a key under the second header belongs to the same section as one under the first.

Take a file with `[Form1]`, `NoCOM=3`, `[Form2]`, `x=1`, `[Form1]`, `PortName=COM3`, and a write of `PortName` with the value `COM5`. Under the present lines, leaving the first `[Form1]` finds `PortName` absent from `done`, so `PortName=COM5` is inserted after `NoCOM=3`. Further down, the `LineKind::Key` case meets the real line and replaces it with `PortName=COM5` too. The output has the key twice, although the file already had a place for it.

The value read back is still right, because both lines carry it and the reader takes the last one. The damage is to the file: it gains a line nobody asked for, and that line stays there on later saves. Someone who then edits the upper `PortName` by hand gets no result, since the lower one wins. Both `NoCOM` and `PortName` are settings that the program really writes, so the example is a realistic one.

The cure is to know, before copying starts, which of our written keys the file already has under any header of their section. I read the input once to collect that into `present`, go back to where it started, and then copy as before. `leaveSection` adds an entry only when it is in neither `done` nor `present`.

With the same example, the first pass records `PortName` for `Form1`. Leaving the first section then adds nothing, and the line under the second header becomes `PortName=COM5`. If instead the second `[Form1]` is empty and `PortName` stands nowhere, `present` does not contain it. It goes in after `NoCOM=3` as it does today, and `done` prevents a second insertion when the later section ends.

I consider holding the missing keys back until the last occurrence of the section, but a single pass cannot know which occurrence is the last without buffering everything after it. The file may be far larger than what the reader takes in, so keeping its tail in memory is a poor trade. It would also move newly added keys from the first occurrence to the last, which is a change nobody needs. Reading twice costs time linear in the file and leaves the place of new keys alone.

Both passes must agree on what a line is, otherwise the first could promise a key that the second does not recognise. The new `scanKeys` therefore uses the same `classify` and the same `LongLine` limit, which moves out of `rewrite` so that both can use it. It skips the rest of an overlong line, and it lets an overlong line that looks like a header end the section, as the copying loop does. The quick test that avoids decoding foreign lines becomes `startsPlain`, shared by both, so the extra pass stays cheap on a large file that mostly belongs to other programs.

The first pass keeps only keys that are written here. A section of ours could hold a great many lines from elsewhere, and storing all their names would make memory grow with the file for no benefit. The lookup for this is the one the `LineKind::Key` case already does inline, so I give it the name `writtenHere` and use it in both places.

Reading twice opens a small window: another program may change the file in place between the passes. A key found in the first pass could then be gone in the second, and `leaveSection` would have skipped it on the strength of `present`. Losing a setting silently would be worse than the duplicate I am fixing.

I close that window in the final loop. Today it appends whole sections that were never `seen`. Instead it can look at each section for written keys that are still not in `done`, and put those under a header at the end. For a section the file lacks, `done` is empty, so all its written keys go out with the header and the trailing blank line, as now. For a section that was handled in full, nothing is left and no header is written. A key that vanished between the passes lands in a repeated section, where it is still read. The `seen` list has no purpose after this and goes away.

A sequential device cannot be rewound, so for one the first pass is skipped, `present` stays empty, and the result is what it is today. `save` probably never meets that case, as it opens a regular file. For a random-access device I take `in.pos()` beforehand and seek back to it, so an input that is not at its beginning is copied from the same place as before. A failed read in the first pass or a failed seek makes `rewrite` return false, which fits its contract, and nothing has been written to `out` by then.

A test should rewrite the example above and compare the complete output, so that a stray `PortName` line under the first header fails it. A second case should write a key that neither occurrence has and expect it once, at the end of the first. A third can put the key under both headers and expect both lines to carry the new value, since every occurrence is still updated.

It is also worth checking a repeated header that differs only in case, such as `[form1]` after `[Form1]`, because names are folded before they are compared. Reading the output back should give the same values as before the change in all of these cases; the only difference is that the superfluous line is gone.

@@ -174,11 +174,54 @@
     return {LineKind::Key, line.left(eq).trimmed()};
 }
 
+// A line longer than this is never one of ours, and is passed over or copied through in pieces.
+constexpr qint64 LongLine = IniFile::MaxFileSize;
+
+// A line that starts with a plain character other than '[' is no header; told without decoding it.
+// Not for the first line of a file, which may start with a byte-order mark.
+bool startsPlain(const QByteArray& raw) {
+    // What the reader trims as white space among the plain characters.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto lead = std::find_if_not(raw.cbegin(), raw.cend(), space);
+    return lead != raw.cend() && *lead != '[' && static_cast<unsigned char>(*lead) < 0x80;
+}
+
+// Reads in to its end: onHeader gets the name of each section and tells whether its keys are wanted,
+// onKey gets the keys of the wanted ones. False when a read fails.
+template <typename OnHeader, typename OnKey>
+bool scanKeys(QIODevice& in, OnHeader onHeader, OnKey onKey) {
+    bool wanted = false;
+    bool first = true;
+    while (true) {
+        QByteArray raw = in.readLine(LongLine);
+        if (raw.isEmpty())
+            return in.atEnd(); // otherwise a read error
+        if (!raw.endsWith('\n') && !in.atEnd()) {
+            // Too long to be read: it only ends the section when it looks like a header.
+            if (raw.trimmed().startsWith('['))
+                wanted = false;
+            while (!raw.endsWith('\n') && !in.atEnd()) {
+                raw = in.readLine(LongLine);
+                if (raw.isEmpty() && !in.atEnd())
+                    return false;
+            }
+            first = false;
+            continue;
+        }
+        if (!wanted && !first && startsPlain(raw))
+            continue;
+        const LineKind line = classify(raw, first);
+        first = false;
+        if (line.kind == LineKind::Header)
+            wanted = onHeader(line.name);
+        else if (line.kind == LineKind::Key && wanted)
+            onKey(line.name);
+    }
+}
+
 } // namespace
 
 bool IniFile::rewrite(QIODevice& in, QIODevice& out) const {
-    // A line longer than this is never one of ours, and is copied through in pieces.
-    constexpr qint64 LongLine = MaxFileSize;
     bool ok = true;
     bool endsInNewline = true; // the last byte written so far
     const auto put = [&](const QByteArray& bytes) {
@@ -193,9 +236,9 @@
     };
     const auto keyLine = [](const Entry& e) { return e.key.toUtf8() + '=' + e.value.toUtf8(); };
 
-    // The sections with keys written here, and which of those keys are already in the output.
+    // By section, the keys written here that are already in the output.
     QList<QSet<QString>> done(m_sections.size());
-    QList<bool> seen(m_sections.size(), false);
+    // The position of the section of that name when it has keys written here, otherwise -1.
     const auto ours = [this](const QString& name) -> qsizetype {
         const auto it = m_index.constFind(fold(name));
         if (it == m_index.cend())
@@ -206,6 +249,32 @@
         }
         return -1;
     };
+    // The entry of a key in one of our sections when it is written here, otherwise null.
+    const auto writtenHere = [this](qsizetype section, const QString& key) -> const Entry* {
+        const Section& s = m_sections[section];
+        const auto it = s.index.constFind(fold(key));
+        return it != s.index.cend() && s.entries[*it].written ? &s.entries[*it] : nullptr;
+    };
+
+    // By section, the keys written here that the file has under any header of that name: the reader
+    // takes a repeated section as one, so a key further down is not missing from the first. A device
+    // that cannot go back is not read ahead.
+    QList<QSet<QString>> present(m_sections.size());
+    if (!in.isSequential()) {
+        const qint64 start = in.pos();
+        qsizetype section = -1;
+        const auto onHeader = [&](const QString& name) {
+            section = ours(name);
+            return section >= 0;
+        };
+        const auto onKey = [&](const QString& key) {
+            if (writtenHere(section, key))
+                present[section].insert(fold(key));
+        };
+        if (!scanKeys(in, onHeader, onKey) || !in.seek(start))
+            return false;
+    }
+
     qsizetype current = -1;
     QByteArray pendingBlank; // blank and comment lines at the end of the current section
     const auto flushBlank = [&] {
@@ -216,10 +285,11 @@
     const auto leaveSection = [&] {
         if (current >= 0) {
             for (const Entry& e : m_sections[current].entries) {
-                if (e.written && !done[current].contains(fold(e.key))) {
+                const QString folded = fold(e.key);
+                if (e.written && !done[current].contains(folded) && !present[current].contains(folded)) {
                     newlineFirst();
                     put(keyLine(e) + "\r\n");
-                    done[current].insert(fold(e.key));
+                    done[current].insert(folded);
                 }
             }
         }
@@ -253,16 +323,11 @@
             first = false;
             continue;
         }
-        // Outside our sections only a header matters; a line that starts with a plain character other
-        // than '[' is none, and is copied without being decoded (the bulk of a large foreign file).
-        if (current < 0 && !first) {
-            // What the reader trims as white space among the plain characters.
-            const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-            const auto lead = std::find_if_not(raw.cbegin(), raw.cend(), space);
-            if (lead != raw.cend() && *lead != '[' && static_cast<unsigned char>(*lead) < 0x80) {
-                put(raw);
-                continue;
-            }
+        // Outside our sections only a header matters, so the bulk of a large foreign file is copied
+        // without being decoded.
+        if (current < 0 && !first && startsPlain(raw)) {
+            put(raw);
+            continue;
         }
         const LineKind line = classify(raw, first);
         first = false;
@@ -278,23 +343,17 @@
         case LineKind::Header: {
             leaveSection();
             current = ours(line.name);
-            if (current >= 0)
-                seen[current] = true;
             put(raw);
             break;
         }
         case LineKind::Key:
             flushBlank();
-            if (current >= 0) {
-                const Section& section = m_sections[current];
-                const auto it = section.index.constFind(fold(line.name));
-                if (it != section.index.cend() && section.entries[*it].written) {
-                    // Every occurrence gets the value: the reader takes the last one.
-                    const QByteArray end = raw.endsWith("\r\n") ? "\r\n" : raw.endsWith('\n') ? "\n" : "";
-                    put(keyLine(section.entries[*it]) + end);
-                    done[current].insert(fold(line.name));
-                    break;
-                }
+            if (const Entry* e = current >= 0 ? writtenHere(current, line.name) : nullptr) {
+                // Every occurrence gets the value: the reader takes the last one.
+                const QByteArray end = raw.endsWith("\r\n") ? "\r\n" : raw.endsWith('\n') ? "\n" : "";
+                put(keyLine(*e) + end);
+                done[current].insert(fold(line.name));
+                break;
             }
             put(raw);
             break;
@@ -307,17 +366,22 @@
     if (!ok)
         return false;
     leaveSection();
-    // Sections of ours the file did not have go at its end, as serialize() writes them.
+    // Keys of ours not in the output yet go at its end under their header, as serialize() writes them:
+    // those of sections the file did not have, and any whose line was gone at the second reading.
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (seen[i] || ours(m_sections[i].name) != i)
-            continue;
-        newlineFirst();
-        put('[' + m_sections[i].name.toUtf8() + "]\r\n");
+        bool header = false;
         for (const Entry& e : m_sections[i].entries) {
-            if (e.written)
-                put(keyLine(e) + "\r\n");
-        }
-        put("\r\n");
+            if (!e.written || done[i].contains(fold(e.key)))
+                continue;
+            if (!header) {
+                newlineFirst();
+                put('[' + m_sections[i].name.toUtf8() + "]\r\n");
+                header = true;
+            }
+            put(keyLine(e) + "\r\n");
+        }
+        if (header)
+            put("\r\n");
     }
     return ok;
 }
